Destroying a StreamCheckTask while a check is running blocks until all the remaining tries have ended. With a camera that does not answer, this can hold up the destroying thread, normally the GUI, for many seconds. Destroying the task should make the running check give up: the current try is cut short, no further stream is opened, and no result is announced for the abandoned check.

The destructor of StreamCheckTask only calls wait(), and its own comment admits that this can block until the remaining tries end. The wait itself is right, because a QThread must not be destroyed while it runs. What is missing is a way to tell the worker that nobody needs the answer any more. interruptAfterDeadline knows only the clock, and tryOpen goes straight to allocating a context, so a check always runs through its series of tries until one succeeds or all have failed. That series is seven tries with growing time-outs, which adds up when an address stays silent.

QThread already carries the request I need: requestInterruption() sets it and isInterruptionRequested() reads it. Using them means no new member in the class and no lock of my own. Terminating the thread would be quicker to write, but it could leave FFmpeg's context and sockets in an undefined state. The interrupt callback exists to abort an open cleanly, so the stop request belongs there beside the deadline. I keep the thread pointer in Deadline, which is constructed inside tryOpen, so the callback asks about the thread that started the open whichever thread FFmpeg polls from.

The callback alone is not enough. Between tries nothing polls it, and a new open could begin with work such as a name look-up before the first poll. So tryOpen also checks the request before it allocates anything and returns false. Take a deadline with limitMs 1600, 300 ms after the start, when the task is being destroyed. Today the callback returns 0 and the open goes on; with the stop request it returns 1 and the open is aborted. Each later call of tryOpen on that thread then returns false at once. Without a request, 300 ms still gives 0 and 1700 ms still gives 1, so ordinary checks end as they do now.

An abandoned check must not report either. The false that comes back after a stop would read as an address that cannot be opened, and a queued signal can reach a receiver that outlives the task. run() therefore returns without emitting checked once an interruption has been requested, even if the stream happened to open just before. This is a change that a caller could notice: today a task destroyed in the middle of a check still emits its result. The camera verification creates its task with itself as parent, so it probably loses nothing. The destructor still waits, and a stretch of work in which FFmpeg does not poll, probably the system's name look-up, still has to finish first.

A test should start a check against an address that accepts the connection but never answers, destroy the task shortly afterwards, and assert that destruction takes far less than the full series of tries and that checked never arrives. A closed port is a poor choice for this, because it may refuse so fast that the check is already over. The direct calls of verifyStreamUrl in the existing tests should behave as before, since nothing requests an interruption of their thread.

@@ -23,12 +23,17 @@
 {
     QElapsedTimer clock;
     qint64 limitMs = 0;
+    // The thread that opens the stream; a request to interrupt it ends the open early.
+    const QThread *thread = QThread::currentThread();
 };
 
-// FFmpeg polls this during blocking work; a non-zero answer aborts the open.
+// FFmpeg polls this during blocking work; a non-zero answer aborts the open. That is the answer
+// once the deadline has passed or the opening thread was asked to stop.
 int interruptAfterDeadline(void *opaque)
 {
     const auto *deadline = static_cast<const Deadline *>(opaque);
+    if (deadline->thread->isInterruptionRequested())
+        return 1;
     return deadline->clock.elapsed() > deadline->limitMs ? 1 : 0;
 }
 
@@ -36,6 +41,10 @@
 
 bool tryOpen(const QString &address, int timeoutMicroseconds)
 {
+    // After a stop request no further try begins: an open may do work, such as the name look-up,
+    // before FFmpeg polls the callback for the first time.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return false;
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         return false;
@@ -90,8 +99,10 @@
 
 StreamCheckTask::~StreamCheckTask()
 {
-    // A QThread must not be destroyed while running, so this can block until the remaining tries
-    // end.
+    // A QThread must not be destroyed while running, so this waits for run() to return. The
+    // request makes the check give up: the open in hand is aborted when FFmpeg next polls the
+    // callback, and the remaining tries are not made.
+    requestInterruption();
     wait();
 }
 
@@ -109,6 +120,10 @@
 void StreamCheckTask::run()
 {
     const bool ok = StreamCheck::verifyStreamUrl(address);
+    // An abandoned check has no result to announce: its false would say that the address cannot
+    // be opened.
+    if (isInterruptionRequested())
+        return;
     // Emitted on the worker thread; receivers living in another thread get it queued with the
     // default connection type.
     emit checked(address, ok);
